The rebuild test for the desktop host labels one case "rendering stopped: no device asked for", but nothing in the test notices if a device is asked for. It also always starts from a remembered host, so a rebuild with no earlier host is untested. Nor does any test run the rebuild helpers together with the host choice, although the rule they protect spans several steps: after a shell restart without a device, housekeeping must try once and then stay quiet until another rebuild is triggered. Please cover these behaviours, keeping the existing checks, so that a regression cannot slip through.

The rebuild test is a table of three cases. Each case sets the global `deviceMade`, calls `BeginRebuild` with a host of `H(7)`, and then checks the return value, the host left behind and the answer of `HostVanished`. `MakeDevice` is a one-line function that returns `deviceMade` and records nothing. The test therefore sees the result of the device request, but it does not see whether a request was made.

That matters most for the third case, whose label says that no device is asked for. Its inputs are `stopped` true and `device` false, and it expects the rebuild to proceed with the host kept. Suppose `BeginRebuild` called `ensureDevice` first and then ignored the false result because rendering is stopped. It would still return true and leave `H(7)` in place, so the present checks would pass and the label would be wrong. With a call counter, the same faulty order gives a count of 1 where the case expects 0, and the test fails.

The simplest way to observe this is to count inside `MakeDevice`. `BeginRebuild` takes a plain function pointer, `bool (*ensureDevice)()`, so a lambda that captures a local counter cannot be passed. The existing fake already works around this with a global, and a second global, `deviceAsks`, follows the same pattern. The counter has to be reset for each case, because otherwise the expected numbers would depend on the order of the table.

I considered a separate fake that fails the test as soon as it is called, for use in the stopped case only. It would catch the unwanted call, but it would say nothing about the other cases, where exactly one request is expected. A count covers both directions with one fake, and the expected number sits in the table beside the other expectations.

The second gap is the starting state. Every case begins with `H(7)`, yet the header's `DesktopShellFacts` and `ChooseDesktopHost` make it clear that a null host is a normal value, and a failed rebuild leaves null behind as well. The next rebuild then starts from null. The table should contain that start with a device, without a device and with rendering stopped. The outcome follows from the existing contract: the return value does not depend on the host, and null stays null because `BeginRebuild` only clears the host and never finds one.

The `hostKept` flag cannot describe those cases well, since "kept" means little when there was nothing to keep. I replace it with the host before and the host after. The old three cases translate directly: `H(7)` to `H(7)` when a device is made, `H(7)` to null without one, and `H(7)` to `H(7)` when rendering is stopped. The expectation for `HostVanished(host, false)` becomes `c.after != nullptr`, which gives the same true, false, true for these cases as `hostKept` does today. No existing check is weakened, and the final check that a live `H(7)` has not vanished stays.

The third gap is the sequence. The header explains why the host is forgotten: a dead host would otherwise be found by housekeeping every second, leading to a rebuild and a log line each time. The table shows one step of this, but the promise concerns repeated steps. I want a test that carries one `host` variable through a start, a shell restart without a device, a later retry and a rebuild with rendering stopped. A small local helper calls `BeginRebuild` and assigns the result of `ChooseDesktopHost` only when the rebuild goes on. The production caller is probably arranged in the same way, but the test relies only on the declared contract of the three functions.

With concrete values, the sequence starts with Progman `H(1)` holding the icon view and a `WorkerW` child `H(2)`. The first rebuild makes one device request and gives `H(2)`. Then the shell restarts in the older layout, with Progman `H(3)` and a walk in which `H(30)` holds the icon view and `H(31)` follows it. Housekeeping runs three times with no device available. The first pass sees that `H(2)` has vanished, asks for a device and clears the host, which brings the count to 2. The other two passes find a null host and do nothing, so the count stays at 2. If the dead host were kept, the count would reach 4.

The next step is the recovery. Once `deviceMade` is true again, a rebuild triggered from outside housekeeping starts from null, brings the count to 3 and selects `H(31)`. This shows that forgetting the host does not block a later rebuild. Finally, a rebuild with rendering stopped moves the host back to `H(2)`, and the count stays at 3. Using different layouts on each side of the restart ensures that the new host really comes from the new facts and is not a leftover value.

One detail needs care: `DesktopShellFacts::walk` is a `std::span`, so it does not own its windows. The walk in the new test must be a named vector that outlives the facts, not a temporary. The facts for the newer layout can take an empty span, because the walk is consulted only when the icon view is outside Progman.

The comments have to keep up with this. The one above `MakeDevice` speaks of a single global and should explain both, the remark about housekeeping should include a host that was never found, and the description at the top should mention the combined sequence. I leave out the case where Progman is null while other facts are filled in, because the header does not spell out that combination and this work concerns the rebuild path. No production code has to change, since every new expectation follows from the header comments and the existing checks.

@@ -3,7 +3,8 @@
  * handles. DesktopShellFacts holds the Progman handle, whether the icon view sits in Progman,
  * Progman's worker child and a walk over top-level windows. ChooseDesktopHost picks the window to
  * draw behind the icons, or null when there is no Progman. BeginRebuild and HostVanished decide
- * whether a rebuild goes on and whether the last host is still reported.
+ * whether a rebuild goes on and whether the last host is still reported. The last test runs all
+ * three in sequence, across shell restarts.
  */
 #include "desktop/desktop_host.h"
 
@@ -66,33 +67,84 @@
 
 namespace {
 
-// MakeDevice takes no arguments, so each case sets this global before calling BeginRebuild.
+// MakeDevice takes no arguments, so the tests set deviceMade before calling BeginRebuild and read
+// deviceAsks afterwards to see how often a device was asked for.
 bool deviceMade = false;
-bool MakeDevice() { return deviceMade; }
+int deviceAsks = 0;
+bool MakeDevice() {
+  ++deviceAsks;
+  return deviceMade;
+}
 
 TEST(DesktopHost, ARebuildWithoutADeviceForgetsTheDeadHostSoHousekeepingStaysQuiet) {
   struct Case {
     const char* what;
-    bool stopped, device, proceeds, hostKept;
+    void* before;  // the host of the last rebuild, null when there is none
+    bool stopped, device, proceeds;
+    void* after;
+    int asks;
   } cases[] = {
-      {"device made", false, true, true, true},
-      {"no device", false, false, false, false},
-      {"rendering stopped: no device asked for", true, false, true, true},
+      {"device made", H(7), false, true, true, H(7), 1},
+      {"no device", H(7), false, false, false, nullptr, 1},
+      {"rendering stopped: no device asked for", H(7), true, false, true, H(7), 0},
+      {"no earlier host, device made", nullptr, false, true, true, nullptr, 1},
+      {"no earlier host, no device", nullptr, false, false, false, nullptr, 1},
+      {"no earlier host, rendering stopped", nullptr, true, false, true, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    void* host = H(7);  // the host of the last rebuild; the shell has restarted since
+    void* host = c.before;  // the shell has restarted since the last rebuild
     deviceMade = c.device;
+    deviceAsks = 0;
     // host is changed in place: a failed device cleans it to null, while success or stopped
     // rendering leave it as it was. When rendering is stopped, the rebuild goes ahead without a
     // device.
     EXPECT_EQ(BeginRebuild(host, c.stopped, MakeDevice), c.proceeds);
-    EXPECT_EQ(host, c.hostKept ? H(7) : nullptr);
-    // Housekeeping asks whether the host vanished; a forgotten host never has.
-    EXPECT_EQ(HostVanished(host, false), c.hostKept);
+    EXPECT_EQ(host, c.after);
+    EXPECT_EQ(deviceAsks, c.asks);
+    // Housekeeping asks whether the host vanished; one forgotten or not yet found never has.
+    EXPECT_EQ(HostVanished(host, false), c.after != nullptr);
   }
   // Here a true second argument makes HostVanished report false even for a host that is still set.
   EXPECT_FALSE(HostVanished(H(7), true));
 }
 
+// One whole rebuild: a new host is chosen only when BeginRebuild lets the rebuild go on.
+void Rebuild(void*& host, bool stopped, const DesktopShellFacts& facts) {
+  if (BeginRebuild(host, stopped, MakeDevice)) host = ChooseDesktopHost(facts);
+}
+
+TEST(DesktopHost, AShellRestartWithoutADeviceIsTriedOnceThenWaitsForTheNextRebuild) {
+  const std::vector<TopLevelWindow> walk = {{H(30), true, H(31)}, {H(31), false, nullptr}};
+  const DesktopShellFacts newer{H(1), true, H(2), {}};
+  const DesktopShellFacts older{H(3), false, nullptr, walk};
+  void* host = nullptr;
+  deviceAsks = 0;
+
+  deviceMade = true;
+  Rebuild(host, false, newer);
+  EXPECT_EQ(host, H(2));
+  EXPECT_EQ(deviceAsks, 1);
+
+  // The shell restarts while no device can be made. The first housekeeping pass forgets the dead
+  // host, so the later passes have nothing to re-attach.
+  deviceMade = false;
+  for (int pass = 0; pass < 3; ++pass) {
+    if (HostVanished(host, false)) Rebuild(host, false, older);
+  }
+  EXPECT_EQ(host, nullptr);
+  EXPECT_EQ(deviceAsks, 2);
+
+  // A rebuild from elsewhere, such as a display change, finds the restarted shell's host.
+  deviceMade = true;
+  Rebuild(host, false, older);
+  EXPECT_EQ(host, H(31));
+  EXPECT_EQ(deviceAsks, 3);
+
+  // With rendering stopped the host still follows the shell, and no device is asked for.
+  Rebuild(host, true, newer);
+  EXPECT_EQ(host, H(2));
+  EXPECT_EQ(deviceAsks, 3);
+}
+
 }  // namespace
